The media key monitor tests cover another player taking the keys only when the monitor is already enabled and the user then claims the front. Nothing checks what happens when the user turns the media keys on or off while the other player is in front, or when that player simply exits. The check after the front is claimed back also counts two calls without looking at which key they report. Please cover these situations, so that keys taken from another player, or never returned to us, show up as test failures.

The monitor grabs the three keys under two independent conditions: the user has enabled it, and this program is the most recent media player. In MediaKeyMonitor these are enabled_ and active_, exposed as isEnabled and isActive. The case with another player in front moves only the second condition. It waits until isActive is false, expects grabbedKeyCount to be 0, and later calls claimFront and expects 3. The first condition does not change while the other player is in front.

That leaves two transitions untested. If enable grabbed the keys without looking at active_, a user who switches the option on while another player is in front would take the keys away from that player. If disable were forgotten while the monitor is inactive, the next claimFront would grab keys that the user no longer wants to give us. Neither mistake would fail the present check around claimFront, because that check depends on the monitor having been enabled beforehand.

There is also a second way back to the front. According to its documentation, FrontApplicationTracker drops a player that exits, and this program becomes the most recent again when no other player is left. The present case only comes back through claimFront, which acts at once. The exit path arrives through the event loop instead, so it deserves its own case, in which the keys return without the user opening the menu.

The last check of the present case is weaker than it looks. After XF86AudioPlay is sent, it only waits until heard_ has two entries. Suppose the monitor mixed up its key order after grabbing again and reported {1, true, false} and {1, false, false}: the size would still be 2 and the check would pass. Comparing heard_ with {0, true, false} and {0, false, false} rejects that result and still accepts the right one, since play is code 0 and a short press gives one press and one release. The wait then has to be an ASSERT_TRUE, so that the comparison runs only once both calls have arrived.

For the new cases I want one fixture helper that starts a process with a known player's name, waits until the kernel reports that name, and activates a window carrying its pid. The wait matters because the tracker recognises players by process name, and a freshly spawned process may not have its final name yet. The helper returns a null pointer if the name does not appear in time, so each case can stop with an ASSERT_TRUE instead of failing later for an unclear reason. The process stays owned by the case, which lets the exit case end it at a chosen moment.

I take the name from FrontApplicationTracker::kMediaApplications instead of writing another literal. The cases need any player the tracker knows, not a particular one, and the last entry of that array serves as well as any other. The helper also needs a folder for the link that NamedProcess creates, so the fixture gets a TemporaryFolder member. It is declared first among the members, so it is destroyed after the others.

In the enabling case the monitor is built first, then the player comes to the front, and I wait for isActive to become false before calling enable. At that point isEnabled should be true while grabbedKeyCount is 0. After claimFront the count should be 3. For the same sequence, an enable that ignored the front player would already show 3 at the first check, so the two situations are clearly told apart.

The disabling case is the mirror image. The monitor is enabled, loses the front, and is then disabled. After claimFront, isActive is true, yet isEnabled is false and grabbedKeyCount stays 0. I also let the other client grab the play key with its default of any modifier, because the count is the monitor's own bookkeeping, while a successful grab shows that the X server really considers the key free.

In the exit case I call end on the process, which kills it and waits for it, and then run events until isActive is true again. The tracker watches the process through a pidfd where the kernel offers one, so the wait should normally be short, and runEventsUntil limits it to five seconds by default. Afterwards the count must be 3 and pressing XF86AudioNext must give {1, true, false} and {1, false, false}. Sending a real key shows that the grabs work and that the handler is still attached.

I also want the existing case to state that isEnabled remains true while the grabs are given up, because losing the front must not change the user's choice. The monitor and the tracker need no change, since all of this follows from what their headers promise. I considered driving the tracker with claimFront alone, but that call can only make this program primary, so a real window and process are still needed. The opening comment of the tests should mention the added situations, so that it keeps describing what they check.

@@ -4,7 +4,8 @@
  * release to a handler as codes 0, 1 and 2. A second X client plays a settings daemon or another
  * player: it checks which keys stay free, holds a key before the monitor starts, and puts another
  * player's window in front. grabbedKeyCount shows how many of the three keys the monitor holds at
- * each step.
+ * each step. Further cases enable or disable the monitor while that player is in front, and end
+ * the player's process to see the keys come back.
  */
 #include "integrations/desktop/MediaKeyMonitor.h"
 
@@ -57,6 +58,19 @@
         return monitor;
     }
 
+    // Starts a process named as a known media player and puts a window of it in front. Null when
+    // the process did not get its name in time.
+    std::unique_ptr<NamedProcess> startPlayerInFront() {
+        const std::string name(desktop::FrontApplicationTracker::kMediaApplications.back());
+        auto player = std::make_unique<NamedProcess>(folder_.path(), name);
+        if (!runEventsUntil([&] { return player->currentName() == name; })) {
+            return nullptr;
+        }
+        other_.activate(other_.createWindow(static_cast<uint32_t>(player->pid())));
+        return player;
+    }
+
+    TemporaryFolder folder_;  // where startPlayerInFront puts its program
     XvfbServer xvfb_;
     TestXClient other_;  // a settings daemon or another player
     std::unique_ptr<desktop::XcbConnection> connection_;
@@ -128,6 +142,34 @@
     EXPECT_EQ(other_.keyEvents().size(), 2u);
 }
 
+TEST_F(MediaKeyMonitorTest, EnablingBehindAnotherPlayerWaitsForTheFront) {
+    auto monitor = makeMonitor();
+    const auto player = startPlayerInFront();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(runEventsUntil([&] { return !monitor->isActive(); }));
+    monitor->enable();
+    // The user wants the keys, but they still belong to the player in front.
+    EXPECT_TRUE(monitor->isEnabled());
+    EXPECT_EQ(monitor->grabbedKeyCount(), 0);
+    tracker_->claimFront();
+    EXPECT_EQ(monitor->grabbedKeyCount(), 3);
+}
+
+TEST_F(MediaKeyMonitorTest, DisablingBehindAnotherPlayerLeavesTheKeysFree) {
+    auto monitor = makeMonitor();
+    monitor->enable();
+    const auto player = startPlayerInFront();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(runEventsUntil([&] { return !monitor->isActive(); }));
+    monitor->disable();
+    // Coming back to the front does not undo the user's choice.
+    tracker_->claimFront();
+    EXPECT_TRUE(monitor->isActive());
+    EXPECT_FALSE(monitor->isEnabled());
+    EXPECT_EQ(monitor->grabbedKeyCount(), 0);
+    EXPECT_TRUE(other_.grabKey(other_.keycode(kPlay)));
+}
+
 TEST_F(MediaKeyMonitorTest, AnotherPlayerInFrontGetsTheKeysUntilTheMenuOpens) {
     TemporaryFolder folder;
     NamedProcess spotify(folder.path(), "spotify");
@@ -140,6 +182,8 @@
     // With that player's window in front the monitor gives up all three grabs.
     ASSERT_TRUE(runEventsUntil([&] { return !monitor->isActive(); }));
     EXPECT_EQ(monitor->grabbedKeyCount(), 0);
+    // Losing the front does not change what the user chose.
+    EXPECT_TRUE(monitor->isEnabled());
     // The other player can take them now.
     for (const xcb_keysym_t key : {kPlay, kNext, kPrevious}) {
         EXPECT_TRUE(other_.grabKey(other_.keycode(key), 0));
@@ -155,7 +199,23 @@
     EXPECT_TRUE(monitor->isActive());
     EXPECT_EQ(monitor->grabbedKeyCount(), 3);
     ASSERT_TRUE(runCommand("xdotool key XF86AudioPlay"));
-    EXPECT_TRUE(runEventsUntil([&] { return heard_.size() == 2; }));
+    ASSERT_TRUE(runEventsUntil([&] { return heard_.size() == 2; }));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{0, true, false}, {0, false, false}}));
+}
+
+TEST_F(MediaKeyMonitorTest, TheKeysComeBackWhenTheOtherPlayerExits) {
+    auto monitor = makeMonitor();
+    monitor->enable();
+    const auto player = startPlayerInFront();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(runEventsUntil([&] { return !monitor->isActive(); }));
+    // No claimFront here: the exit alone makes this program the most recent player again.
+    player->end();
+    ASSERT_TRUE(runEventsUntil([&] { return monitor->isActive(); }));
+    EXPECT_EQ(monitor->grabbedKeyCount(), 3);
+    ASSERT_TRUE(runCommand("xdotool key XF86AudioNext"));
+    ASSERT_TRUE(runEventsUntil([&] { return heard_.size() == 2; }));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{1, true, false}, {1, false, false}}));
 }
 
 }  // namespace
